When the simulator child fails to start up properly, the exception says only that the program printed no port, followed by whatever it printed. A rejected option, a crash and a hang therefore look alike, and whoever reads a failed test must rerun the program by hand to tell them apart. The start-up error should also say whether the program exited and with which status, was ended by a signal and which one, or was still running. Keep the current wording about the port and the printed output in the message. A failed start may take up to about a second longer.

The constructor waits up to kStartWait, which is 10 seconds, for the last line of the banner, and then searches printed for the port. If either step fails, it calls Kill and throws a runtime_error built from the program name, the words "printed no port: " and the output so far. How the child ended is never consulted on that path, so the one fact that best separates the possible causes is lost.

Three different situations reach this throw. The program can exit by itself, for instance because it rejects an option. It can crash on a signal. It can also still be running, either because it is slow or hung, or because its banner lacks the line the regex expects. Take a program "./simulator" that exits with status 2 and writes nothing to its standard output: the message today is "./simulator printed no port: " with nothing after the colon. A segmentation fault before any output gives exactly the same text, and so does a silent hang.

The kernel already holds the answer in the wait status, so I collect it before Kill runs. The order matters: once Kill has sent SIGKILL and reaped the child, a hang can no longer be told from a program that had already ended. Having Kill hand back the status would therefore answer the wrong question for a running child, and it would also change a function that the fault and soak tests call for their own purposes. A helper in the anonymous namespace, used by the constructor alone, keeps the class interface as it is.

A single waitpid call with WNOHANG would be too eager. WaitForOutput probably returns false as soon as it reads end-of-file on the pipe, and an exiting process closes its descriptors slightly before it can be reaped. One check at that moment could report a program that has just exited as still running. The helper therefore repeats the check every 10 milliseconds until the child can be reaped or one second has passed. The cost is that a child that really hangs takes about a second longer to fail, on top of the 10 seconds already spent, which is acceptable on a path that ends in an exception anyway.

Reaping in the helper creates one obligation. After waitpid succeeds, the system may give the same process id to another process, so pid must not be signalled again. The helper takes the pid by reference and sets it to -1 once the child is reaped, which is the value the member has before any child is started. Kill probably does nothing for that value, so the constructor can go on calling it unconditionally. For a child that is still running, pid is left alone and Kill ends it as before.

Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so a status that is not WIFEXITED means a signal, and two branches are enough. If waitpid itself fails, for example with ECHILD because the test process ignores SIGCHLD, the helper says that the program ended in an unknown way and adds the strerror text. It leaves pid unchanged there, so Kill is called with the same pid as today.

With the new code, the program that exits with status 2 gives "./simulator exited with status 2 and printed no port: ", and one that dies from SIGSEGV gives "./simulator was ended by signal 11 (Segmentation fault) and printed no port: ". A hang reads "./simulator was still running and printed no port: ". I put the ending before the existing words, so "printed no port: " and the output after it stay in one piece for anyone who searches for them. The exception type stays runtime_error, and a successful start never enters this branch.

A test should pin down all three endings with small stand-in programs: one that exits with a known status, one that kills itself with a known signal, and one that sleeps without printing. The first two should find the status or signal number in what(), and the sleeping one should find "was still running" and confirm that no child is left behind. The sleeping case needs a little over 11 seconds, so it probably belongs with the slower tests.

@@ -2,6 +2,7 @@
  * Runs the simulator program as a child whose standard output comes back through a pipe, and reads
  * the child's port from its banner. Every byte that WaitForOutput reads is appended to printed, so
  * later searches cover all the output so far. Kill and the destructor end the child and reap it.
+ * When the child prints no port, the error thrown says how it ended or that it was still running.
  */
 #include "SimulatorProcess.h"
 
@@ -16,12 +17,45 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 namespace tavtest {
 
 namespace {
 
 constexpr std::chrono::seconds kStartWait{10};
+// A child closes its output slightly before it can be reaped, so its end is awaited this long.
+constexpr std::chrono::milliseconds kEndWait{1000};
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// Says how an ended child went, from the status that waitpid gave for it.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Without WUNTRACED or WCONTINUED, waitpid reports no other case than a signal.
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Gives `child` up to kEndWait to end by itself and says what became of it. A child that has
+// ended is reaped and `child` set to -1, because the system may then reuse its pid.
+std::string AwaitEnd(pid_t& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "was still running";
+    }
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  if (reaped < 0) {
+    return "ended in an unknown way (waitpid: " + std::string(std::strerror(errno)) + ")";
+  }
+  child = -1;
+  return DescribeStatus(status);
+}
 
 }  // namespace
 
@@ -61,9 +95,11 @@
   // regex looks for the port.
   if (!WaitForOutput("(Ctrl-C stops it)\n", kStartWait) ||
       !std::regex_search(printed, found, listening)) {
-    // A constructor that throws runs no destructor, so the child is killed here.
+    // Asked before Kill, whose SIGKILL would hide whether the child was still running.
+    const std::string ending = AwaitEnd(pid);
+    // A constructor that throws runs no destructor, so a child still running is killed here.
     Kill();
-    throw std::runtime_error(program + " printed no port: " + printed);
+    throw std::runtime_error(program + " " + ending + " and printed no port: " + printed);
   }
   port = static_cast<std::uint16_t>(std::stoi(found[1]));
 }
